Tumble's jar measures its place on screen once and then holds its balls at those world positions. If the jar object later moves, tilts or changes scale, the balls snap back to where the jar used to be. A jar that starts at zero scale gets a pile of zero size for good, and one that starts mirrored or tilted gets wrong walls.

The balls should stay inside the jar as it moves, tilts or scales, and the pile should wait until the jar has a size. An upright jar that stays put must play exactly as today.

The jar runs its physics in a TumblePile whose walls are fixed when makePile builds it. That function transforms two opposite corners of the object's rectangle to world space and hands their coordinates over as left, right, floor and rim. After that, place copies pile_->Position straight into the ball's world position with setPosition. The world position of the jar at build time is therefore baked into every later frame.

The result is odd because the balls are instantiated as children of the jar object. On a frame in which no physics step runs, they travel with a moving jar like any other child. On the next frame with a step, place puts them back at the old world position. A sliding jar leaves its pile behind, and at a high frame rate the balls would flicker between the two places.

Here is an example with numbers. Take a rectangle of 960 by 1152 units with a centred pivot, at the origin, with a scale of 10/1920. The walls come out at -2.5 and 2.5, the floor at -3 and the rim at 3. A ball resting on the floor in the middle has its centre at about (0, -2.667), since its radius is 64 units, or a third of a world unit. If the jar then moves to x = 4, its inside spans 1.5 to 6.5, yet place still writes x = 0, which is outside the left wall.

The build itself has a related weakness. A panel that grows in from nothing has a scale of 0 on its first frame, so unit is 0, the ball radius is 0 and both corners fall on one point. Since makePile is only called while pile_ is null, that empty pile is never replaced once the panel has grown.

Mirroring and tilting break the measurement too. With a negative x scale, the same example passes 2.5 as left and -2.5 as right, although unit already goes through std::fabs as if mirroring were expected. With a quarter turn, the two corners land at (3, -2.5) and (-3, 2.5), so left is 3, right is -3, and the height becomes 5 instead of 6.

The smallest idea that solves the first problem is to treat the pile as a space of its own and convert on the way out. The pile keeps the walls it was built with, and pile_->jar() hands them back, so a ball's position can be expressed as a fraction of the way between the walls and between floor and rim. Applied to the object's current rectangle, that fraction gives a local position, and the scene hierarchy does the rest. No extra member is needed to remember the original transform.

In the example the resting ball is halfway across and one eighteenth of the way up, which gives the local point (0, -512). With the jar at x = 4 that shows up at world x = 4, still in the middle and still one radius above the floor. The angle is already written with setLocalRotation, so position and turn now share the same frame of reference. The local z is kept as it is, in the same spirit as the world z was.

I considered rebuilding the pile whenever the jar's transform changes. That would hand out new keys, drop each ball's turn because TumblePile::Add takes only a centre and a velocity, and wake a pile that had come to rest. Moving the walls inside the physics world is not something TumblePile offers either. A slide or a wobble of the jar is a matter of presentation, and the pile should not notice it.

I also considered running every pile in the shipped canvas's units around the origin. It would be tidy, but TumblePile documents its positions as world units, and the look-ahead in TumbleForecast works with keys from this jar. I leave the pile's units and origin as they are at build time, so code that reads the pile gets the same numbers as before. If some code compares pile positions with scene positions while the jar is moving, that still has to be checked.

For the measurement, I turn the two corners back by the object's rotation about its own position and then order each pair with std::min and std::max. The quarter-turn example then gives walls at -2.5 and 2.5 and a floor at -3, and the mirrored one gives the same. Balls in a tilted jar fall towards the jar's own floor, which is the reading that keeps them inside it.

Exactness matters here, because the jar is meant to replay identically and a pile of contacts amplifies the smallest rounding difference. For a rotation of 0 the corner is returned untouched instead of being sent through a cosine and a sine, so an upright jar with positive scale gets bit for bit the same walls. The radius and the scale factor use the same arithmetic with named constants. Only the displayed position takes a different route, and it may differ from the old one by rounding.

Waiting for a size has one consequence in Update, because makePile can now return without a pile. Update has to stop there before it touches pile_, and it does so before adding deltaTime, so no backlog of steps builds up while the jar is invisible. The deal is not lost, since makePile drops deal_.size() - dealt_ balls whenever it finally builds. Start needs no new logic, only a remark that it may come too early. The same check also guarantees that the fraction never divides by a zero width or height.

Two limits are worth stating. A jar first seen at a very small but non-zero scale is still built at that scale, with radius and tuning shrunk to match, and how well the physics copes with very small circles probably depends on its tolerances. A change of sizeDelta after the build would spread the balls between the new edges without changing their radius. The rectangle is probably fixed by the template, so I do not try to re-lay a pile for that.

Tests should move the jar after the balls have settled, step a few frames, and check that each ball keeps its local position and that the pile is still at rest. Another should start the jar at scale 0, confirm that pile() is null, restore the scale and see the whole deal arrive. Mirrored and quarter-turned jars should report left below right and floor below rim through pile()->jar(). Finally, an upright jar should report exactly the walls that its two transformed corners give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "game/Ball.h"
@@ -19,6 +20,44 @@
 // A long frame (the window was dragged, a slow device) never runs more steps than this; the
 // pile then lags behind the clock rather than freezing the game.
 constexpr int kMaxStepsPerFrame = 20;
+// Balls are 128 of the jar's units across like the classic board's.
+constexpr float kBallRadius = 64;
+// World units per unit of the shipped canvas (1920 units tall is 10 world units).
+constexpr float kShippedUnit = 10.0f / 1920;
+
+// A world point with the object's turn about its own position taken back. The points of an
+// object that is not turned come back untouched: its pile must not change by a rounding.
+Vec2 Untilted(const GameObject& g, Vec3 world) {
+    float turn = g.rotation() * mathf::kDeg2Rad;
+    if (turn == 0) return world.xy();
+    Vec2 centre = g.position().xy();
+    Vec2 d = world.xy() - centre;
+    float c = std::cos(turn), s = std::sin(turn);
+    return centre + Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+// The inside of the jar object's rectangle as the pile wants it: upright, in world units, left
+// before right and floor below rim even if the object is mirrored. None while the rectangle
+// has no area, as on the first frame of a panel that grows in from nothing.
+std::optional<TumblePile::Jar> InsideOf(const GameObject& g) {
+    Vec2 lo = g.rectMin();
+    Vec2 hi = lo + g.sizeDelta();
+    Vec2 a = Untilted(g, g.TransformPoint({lo.x, lo.y, 0}));
+    Vec2 b = Untilted(g, g.TransformPoint({hi.x, hi.y, 0}));
+    TumblePile::Jar jar{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                        std::max(a.y, b.y)};
+    if (!(jar.right > jar.left && jar.rim > jar.floor)) return std::nullopt;
+    return jar;
+}
+
+// A point of the pile in the jar object's own space: as far between the edges of its rectangle
+// as the point is between the walls the pile was made with.
+Vec2 ToJarSpace(const GameObject& g, const TumblePile::Jar& inside, Vec2 p) {
+    Vec2 lo = g.rectMin();
+    Vec2 size = g.sizeDelta();
+    return {lo.x + (p.x - inside.left) / (inside.right - inside.left) * size.x,
+            lo.y + (p.y - inside.floor) / (inside.rim - inside.floor) * size.y};
+}
 }  // namespace
 
 void TumbleJar::Deal(std::vector<BallType> colours) {
@@ -27,29 +66,27 @@
     if (pile_) pile_->Drop(static_cast<int>(deal_.size()));
 }
 
+// May come too early for a jar that has no size yet; Update then tries again every frame.
 void TumbleJar::Start() {
     if (!pile_) makePile();
 }
 
-// The jar's inside is this object's rectangle, in world units; balls are 128 of its units
-// across like the classic board's.
+// The pile lives in world units, in the place the jar has right now; `place` carries it over to
+// wherever the jar is later. Leaves pile_ null, and the deal waiting, while the jar has no size.
 void TumbleJar::makePile() {
-    GameObject* g = gameObject();
-    Vec2 lo = g->rectMin();
-    Vec2 hi = lo + g->sizeDelta();
-    Vec3 a = g->TransformPoint({lo.x, lo.y, 0});
-    Vec3 b = g->TransformPoint({hi.x, hi.y, 0});
-    TumblePile::Jar jar{a.x, b.x, a.y, b.y};
+    const GameObject* g = gameObject();
+    std::optional<TumblePile::Jar> inside = InsideOf(*g);
+    if (!inside) return;
     TumblePile::Tuning tuning;
     float unit = std::fabs(g->lossyScale().x);
-    tuning.ballRadius = 64 * unit;
-    // The tuning is in world units of the shipped canvas (1920 units tall is 10 world units);
-    // a differently scaled jar keeps the same look.
-    float scale = unit / (10.0f / 1920);
+    tuning.ballRadius = kBallRadius * unit;
+    // The tuning is in world units of the shipped canvas; a differently scaled jar keeps the
+    // same look.
+    float scale = unit / kShippedUnit;
     tuning.gravity *= scale;
     tuning.dropSpeed *= scale;
     tuning.impactSpeed *= scale;
-    pile_ = std::make_unique<TumblePile>(jar, tuning);
+    pile_ = std::make_unique<TumblePile>(*inside, tuning);
     pile_->Drop(static_cast<int>(deal_.size() - dealt_));
 }
 
@@ -99,13 +136,15 @@
     Ball* b = e.ball.get();
     if (!b) return;
     GameObject* g = b->gameObject();
-    Vec2 p = pile_->Position(e.key);
-    g->setPosition({p.x, p.y, g->position().z});
+    // Local to the jar, its parent: a jar that moves, tilts or grows takes its balls along.
+    Vec2 p = ToJarSpace(*gameObject(), pile_->jar(), pile_->Position(e.key));
+    g->setLocalPosition({p.x, p.y, g->localPosition().z});
     g->setLocalRotation(pile_->AngleDegrees(e.key));
 }
 
 void TumbleJar::Update() {
     if (!pile_) makePile();
+    if (!pile_) return;  // no size yet: the clock and the deal wait for it
     letGoOfErased();
     stepTime_ += world().deltaTime();
     int steps = 0;
@@ -116,6 +155,7 @@
         ++steps;
     }
     if (steps == kMaxStepsPerFrame) stepTime_ = 0;
+    // Without a step the balls keep their places in the jar and ride along as its children.
     if (steps > 0)
         for (const Entry& e : balls_) place(e);
     bool hard = !pile_->TakeImpacts().empty();
